The equation tool tests mostly try each solver with one friendly set of values. The real-root quadratic and the solved cubics all have a leading coefficient of 1, and Lagrange is read at a single x. A solver that mishandled the leading coefficient, a negative root or the order of the two points could still pass.

Please widen the cases: scaled and negative leading coefficients, negative roots, more x values for Lagrange, and a line away from the origin taken from either end. Also check that a quadratic abandoned or failed midway does not disturb the next one. Existing checks must stay as strict.

The weakness is in the choice of inputs, not in the mechanics of the tests. The quadratic that is entered press by press has the coefficients 1, -3 and 2. The three-root cubic is (x - 1)(x - 2)(x - 3), and the other solved cubics are (x - 1)³ and x³ - 8. All of them start with a leading coefficient of 1, which is the one value that hides a missing division by that coefficient.

A concrete input shows the gap. For 2x² - 6x + 4 the discriminant is 36 - 32 = 4, so the roots are (6 ± 2) / 4, which gives 2 and 1. A solver that divided by 2 instead of by 2a would answer 4 and 2. With 1, -3 and 2 the same faulty solver still answers 2 and 1, because 2a is then 2. The present checks accept it, while a row expecting 1 and 2 from the scaled equation rejects it.

The order of the roots needs care once the leading coefficient can be negative. For -x² + 3x - 2, taking the plus sign first gives (-3 + 1) / -2 = 1 and then 2, so the order is probably the reverse of the one for x² - 3x + 2. The new quadratic cases are about the values, and the press-by-press test already pins the exact text ":  2,  1" for one equation. I therefore compare sorted roots in the new cases.

The three-root cubic test already contains that logic: it cuts result after ":  ", splits on ",  ", converts, sorts and compares with a tolerance of 1e-12. I move it into the fixture as expectRoots, so that the quadratic cases and the clear-key test can share it. It keeps the check on the Res(4462) prefix, the check on the number of roots and the same tolerance. Nothing the cubic test asserts today becomes weaker.

I considered writing exact result strings in every row instead. That works for roots the tool prints as short integers, but a cubic with three real roots probably goes through trigonometric functions, and its last digits should not be fixed by a test. The existing test already avoids this by comparing numbers. Exact strings stay where they are used now, for the triple root and the single real root.

The quadratic table has four rows. One doubles the known equation, one negates it, one is x² + x - 6 with the roots -3 and 2, and one is x² - 4 with no linear term and the roots -2 and 2. All four discriminants are perfect squares: 4, 1, 25 and 16. Rounding therefore plays almost no part, and a failure would point at the formula or at the sign handling of the entry.

For the cubics, I repeat (x - 1)³ and x³ - 8 multiplied by 2. Scaling an equation does not move its roots, so both rows expect the same text as their unscaled versions. They come after the zeroA row on purpose: the rows share one engine, so this also shows that a cubic solves correctly right after the failure with ErrorText(24). The comment that lists the cases has to mention the doubled ones.

The three-root table gains the doubled equation and x³ - 5x² + 2x + 8, which is (x + 1)(x - 2)(x - 4). The second one matters because the roots 1, 2 and 3 are evenly spaced, so the depressed cubic has no constant term. With -1, 2 and 4 that term is not zero, and one root is negative. This reaches a general case that symmetric roots cannot exercise.

The press-by-press test checks the step counter after the first coefficient and after the solution, but not after the second coefficient. I also check that it is 2 after the second press and that the stored second coefficient is -3. That ties the "<" key to the value the dialogue keeps, rather than leaving it to be inferred from the roots at the end.

The comment after the solution says that solving empties the stored coefficients, but the line under it looks at coefficients[0] alone. The header describes the whole array as going back to 0 when the result shows, so I check every element. I do not make the same claim after a failure, because the header promises only the step counters there.

For the clear key, the existing test stops once a new quadratic has taken its first value. I continue it: a second value of 7 goes in, the clear key is pressed, and x² - 3x + 2 is entered in full. The roots must be 1 and 2. The same equation is then entered straight after a quadratic with a = 0, which fails. If either interruption left the counter at 2, the next press would complete the wrong equation, and the final roots would expose it.

Lagrange is read at 4 only, outside the data. The store holds (1,1), (2,4) and (3,9), so the interpolating polynomial is x² and every other answer follows from it. I add x = 2, which is a datum's own X and must return its Y of 4. I also add 5, giving 25, and -1, giving 1. These reads come before the duplicate X is entered, since that point makes the next press fail with ErrorText(31). I also check that the store still counts three X and three Y, because a reading key should not alter the data.

The distance test starts from the origin, so an intercept that was never computed would still show 0.00000000. The points (0,1) and (3,5) keep the distance at 5 and the slope at 1.33333333 but move the intercept to 1.00000000. Entering them in the opposite order must give the same three numbers, which catches a difference taken with inconsistent signs. The viewer is emptied with Command64_Click after each pass, as the test already does between its own cases.

Two smaller points remain. The file calls std::sort without including the algorithm header itself, so I include it now that the shared helper depends on it. I also leave out the quadratic with a double root and the horizontal line, since the wording the tools choose for them still has to be checked. The new expectations rest on arithmetic and on formats the tests already pin, and the whole suite has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The equation tools driven by key presses: one press per value, each
 // ending the entry; the answers in result, numero and the viewer; the codes
 // of their failures; the clear key and any failure reset the step counters.
+#include <algorithm>
+
 #include "calc/CalculatorEngine.h"
 #include "calc/KeySequence.h"
 #include "shell/ErrorReport.h"
@@ -17,6 +19,17 @@
   void keys(const QString& sequence) {
     QString error;
     ASSERT_TRUE(runKeySequence(e, sequence, &error)) << error.toStdString();
+  }
+  // result lists these real roots (given in ascending order). Its text is split on ",  " after
+  // ":  ", and the roots are sorted because the tests that use this do not fix their order.
+  void expectRoots(const QList<double>& expected, const char* name) const {
+    EXPECT_TRUE(e.result.text().startsWith(Res(4462))) << name;
+    const QStringList texts = e.result.text().section(QStringLiteral(":  "), 1).split(QStringLiteral(",  "));
+    ASSERT_EQ(texts.size(), expected.size()) << name;
+    QList<double> values;
+    for (const QString& text : texts) values << text.toDouble();
+    std::sort(values.begin(), values.end());
+    for (qsizetype i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-12) << name;
   }
   QString viewer() const {
     QStringList pairs;
@@ -37,13 +50,15 @@
   // The next digit starts a new entry: "3" is not appended to "1".
   keys("3 < Command68");
   EXPECT_EQ(e.func, QStringLiteral("abc:  c   (^)"));
+  EXPECT_EQ(e.equations.stepQuadratic, 2);
+  EXPECT_EQ(e.equations.coefficients[1], -3);
   keys("2 Command68");
   EXPECT_EQ(e.result.text(), Res(4462) + QStringLiteral(":  2,  1"));
   EXPECT_EQ(e.numero.text(), QStringLiteral("2"));
   EXPECT_EQ(viewer(), QStringLiteral("ax\u00B2 + bx + c = 0|;x0 = |2.00000000;x1 = |1.00000000"));
   EXPECT_EQ(e.equations.stepQuadratic, 0);
   // Solving empties the stored coefficients as well as the step counter.
-  EXPECT_EQ(e.equations.coefficients[0], 0);
+  for (double c : e.equations.coefficients) EXPECT_EQ(c, 0);
 }
 
 TEST_F(EquationToolsTest, QuadraticComplexRootsAndZeroA) {
@@ -56,6 +71,25 @@
   keys("0 Command68 1 Command68 1 Command68");
   EXPECT_EQ(e.result.text(), ErrorText(40));
   EXPECT_EQ(e.equations.stepQuadratic, 0);
+}
+
+TEST_F(EquationToolsTest, QuadraticRealRoots) {
+  struct Row {
+    const char* name;
+    const char* keys;
+    QList<double> roots;
+  } rows[] = {
+      // x² - 3x + 2 times 2 and times -1: the roots do not move.
+      {"scaled", "2 Command68 6 < Command68 4 Command68", {1, 2}},
+      {"negativeA", "1 < Command68 3 Command68 2 < Command68", {1, 2}},
+      {"negativeRoot", "1 Command68 1 Command68 6 < Command68", {-3, 2}},
+      {"zeroB", "1 Command68 0 Command68 4 < Command68", {-2, 2}},
+  };
+  for (const Row& r : rows) {
+    keys(QString::fromLatin1(r.keys));
+    expectRoots(r.roots, r.name);
+    EXPECT_EQ(e.equations.stepQuadratic, 0) << r.name;
+  }
 }
 
 TEST_F(EquationToolsTest, ClearKeyAndFailuresResetTheSteps) {
@@ -70,6 +104,12 @@
   EXPECT_EQ(e.equations.stepDistance, 0);
   EXPECT_EQ(e.equations.stepQuadratic, 1);
   EXPECT_EQ(e.equations.coefficients[0], 1);
+  // Cleared after its second value, that quadratic takes no part in the one solved next.
+  keys("7 Command68 Command18 1 Command68 3 < Command68 2 Command68");
+  expectRoots({1, 2}, "afterClear");
+  // Neither does a quadratic that failed because its a is 0.
+  keys("0 Command68 1 Command68 1 Command68 1 Command68 3 < Command68 2 Command68");
+  expectRoots({1, 2}, "afterFailure");
 }
 
 TEST_F(EquationToolsTest, CubicCases) {
@@ -83,10 +123,15 @@
       {"oneRealRoot", "1 Command42 0 Command42 0 Command42 8 < Command42",
        Res(4460) + QStringLiteral(":  2\n") + Res(4461) + QStringLiteral(":  -1 \u00B1 1.73205080756888i")},
       {"zeroA", "0 Command42 1 Command42 1 Command42 1 Command42", ErrorText(24)},
+      // After the failure, the two solved equations again, times 2.
+      {"tripleRootScaled", "2 Command42 6 < Command42 6 Command42 2 < Command42",
+       Res(4462) + QStringLiteral(":  1,  1")},
+      {"oneRealRootScaled", "2 Command42 0 Command42 0 Command42 16 < Command42",
+       Res(4460) + QStringLiteral(":  2\n") + Res(4461) + QStringLiteral(":  -1 \u00B1 1.73205080756888i")},
   };
   // All rows share one engine, so each row relies on the one before having reset stepCubic to 0.
-  // That reset is checked for every row. The cases are (x - 1)³ and x³ - 8, whose other roots are
-  // -1 ± √3 i.
+  // That reset is checked for every row. The solved cases are (x - 1)³ and x³ - 8, whose other
+  // roots are -1 ± √3 i, each as it stands and times 2.
   for (const Row& r : rows) {
     keys(QString::fromLatin1(r.keys));
     EXPECT_EQ(e.result.text(), r.result) << r.name;
@@ -95,17 +140,21 @@
 }
 
 TEST_F(EquationToolsTest, CubicThreeRealRoots) {
-  // (x - 1)(x - 2)(x - 3)
-  keys("1 Command42 6 < Command42 11 Command42 6 < Command42");
-  // The roots are taken from the text after ":  " and split on ",  ". They are sorted because the
-  // test does not fix their order.
-  const QStringList roots = e.result.text().section(QStringLiteral(":  "), 1).split(QStringLiteral(",  "));
-  ASSERT_EQ(roots.size(), 3);
-  QList<double> values;
-  for (const QString& r : roots) values << r.toDouble();
-  std::sort(values.begin(), values.end());
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], i + 1, 1e-12);
-  EXPECT_TRUE(e.result.text().startsWith(Res(4462)));
+  struct Row {
+    const char* name;
+    const char* keys;
+    QList<double> roots;
+  } rows[] = {
+      // (x - 1)(x - 2)(x - 3), as it stands and times 2.
+      {"evenlySpaced", "1 Command42 6 < Command42 11 Command42 6 < Command42", {1, 2, 3}},
+      {"scaled", "2 Command42 12 < Command42 22 Command42 12 < Command42", {1, 2, 3}},
+      // (x + 1)(x - 2)(x - 4)
+      {"negativeRoot", "1 Command42 5 < Command42 2 Command42 8 Command42", {-1, 2, 4}},
+  };
+  for (const Row& r : rows) {
+    keys(QString::fromLatin1(r.keys));
+    expectRoots(r.roots, r.name);
+  }
 }
 
 TEST_F(EquationToolsTest, LagrangeOverTheStatisticsStore) {
@@ -120,6 +169,16 @@
   EXPECT_EQ(e.func, Res(4236));
   EXPECT_EQ(e.result.text(), Res(4458) + QStringLiteral(" 16"));
   EXPECT_EQ(e.numero.text(), QStringLiteral("16"));
+  // x² again: at the X of a datum, further outside the data and at a negative x.
+  keys("2 Command40");
+  EXPECT_EQ(e.result.text(), Res(4458) + QStringLiteral(" 4"));
+  keys("5 Command40");
+  EXPECT_EQ(e.result.text(), Res(4458) + QStringLiteral(" 25"));
+  keys("1 < Command40");
+  EXPECT_EQ(e.result.text(), Res(4458) + QStringLiteral(" 1"));
+  // Reading the store leaves its data alone.
+  EXPECT_EQ(program().stats.nx, 3);
+  EXPECT_EQ(program().stats.ny, 3);
   // Two equal X: a division failure.
   keys("3 X 5 Y 1 Command40");
   EXPECT_EQ(e.result.text(), ErrorText(31));
@@ -135,6 +194,14 @@
   EXPECT_EQ(viewer(), QStringLiteral("d, y(x)|;") + Res(4470) + QStringLiteral("|5.00000000;") + Res(4471) +
                           QStringLiteral("|;a = |1.33333333;b = |0.00000000"));
   e.Command64_Click();
+  // The points (0,1) and (3,5), from either end: the distance is 5 and the line is y = 1.333x + 1.
+  for (const char* points : {"0 Command49 1 Command49 3 Command49 5 Command49",
+                             "3 Command49 5 Command49 0 Command49 1 Command49"}) {
+    keys(QString::fromLatin1(points));
+    EXPECT_EQ(e.numero.text(), QStringLiteral("5")) << points;
+    EXPECT_TRUE(viewer().endsWith(QStringLiteral("a = |1.33333333;b = |1.00000000"))) << viewer().toStdString();
+    e.Command64_Click();
+  }
   // Two points with the same x, (1,1) and (1,5), give the vertical line x = 1.
   keys("1 Command49 1 Command49 1 Command49 5 Command49");
   EXPECT_TRUE(viewer().endsWith(QStringLiteral("x = |1.00000000"))) << viewer().toStdString();
